When a model runs, punches, kicks or dances, its head turns rigidly with its body. It looks at the ceiling during a kick, swings away from the opponent during a punch, and sweeps round evenly with the dance spin. The head should keep looking ahead while the body turns in a run, punch or kick. In a dance it should hold its direction for part of each spin and then whip round to catch up, without jumping. A headbutt should still swing head and body together. The body's own motion and the parts' offsets must stay as they are.

ModelPose gives the whole model a turn for each move: a lean and roll for a run, a twist for a punch, a lean back for a kick, a swing for a headbutt and a spin for the dance. The head is a child of the model, so it inherits that turn in full. PartPose, as the opening comment says, adds only an offset for a hand or the head. No part ever turns against the body.

The effect is largest where the body turns most. Halfway through a kick Swell gives 1, so the body leans back by 22 degrees and the head leans back with it, away from whoever is being kicked. A quarter of the way into a punch the first Jab peaks, so the body is twisted by 14 degrees and the head looks past the opponent. In the dance the face passes the viewer at a constant 288 degrees a second, which looks like an object on a turntable.

Pose already has a turn beside its offset, and its declaration says that the turn follows the local rotation. A head turn therefore needs no new interface: PartPose only has to fill in a field that it leaves at identity today. The renderer already asks PartPose for each part by name, and it probably applies both fields the same way for a part as for the model. That is worth confirming, because so far a part's turn has been the identity.

To hold the head still, I need the inverse of exactly the turn that the body gets. Writing a second set of angles for the head would work at first, but the two sets would drift apart as soon as somebody tuned the kick. So I move the turn of each move out of ModelPose into one function, BodyTurn, and let both ModelPose and the head's turn call it. The formulas and constants move over unchanged, so the body's motion stays the same.

For a run, a punch and a kick, the head's turn is simply glm::inverse of BodyTurn. Taking the inverse of the finished quaternion matters for the punch, whose turn is a yaw multiplied by a pitch. Negating both angles but keeping their order would leave a small residual rotation, while the inverse also reverses the order. The run has the same shape, a lean multiplied by a roll.

The kick shows the difference in numbers. At a share of 0.5, BodyTurn gives a rotation of -22 degrees about X. Today PartPose returns the identity turn for the head, so the head ends up tipped back by 22 degrees. With the new code the head gets +22 degrees about X, the two cancel, and the head stays level. At a share of 0.25, Swell is about 0.71, so both angles are about 15.6 degrees and still cancel.

The headbutt is the exception. Its body turn leans back by up to 10 degrees and then swings forward to 28, and that swing is the blow itself. A head that stayed level would take the force out of the move, so HeadTurn returns the identity there, as it does when there is no move. Those two cases behave as they do now.

The dance cannot use the plain inverse either. The body keeps spinning, so a head that cancelled the whole spin would end up facing backwards on its own shoulders. Dancers solve this by spotting: the head holds its direction as long as the neck allows, then whips round faster than the body and arrives early. I use that, with a limit of 70 degrees between head and body in kHeadYawLimit.

SpottingYaw works on the body's yaw within the current spin, taken with std::fmod. Up to 70 degrees it returns the negated yaw, so the head holds still. From 290 degrees on it returns what is left to a full turn, so the head already faces forward again while the body catches up. In between it goes evenly from -70 to +70. All three pieces meet at their borders, and the value is 0 at both ends of a spin, so the head does not jump, not even when the yaw wraps.

Here are three moments of the dance. At 0.125 seconds the body has turned by 36 degrees, and the head's yaw is -36, so it still faces ahead. At 0.625 seconds the body is at 180 and the head's yaw is 0, so both face backwards in the middle of the whip. At 1.125 seconds the body is at 324 and the head's yaw is +36, which makes 360, so the head is already back in front. Today the head would face 36, 180 and 324 degrees at those moments.

I considered clamping the yaw to the limit instead, which is shorter. But a clamped head has to change from -70 to +70 at some point, and with a plain clamp on a wrapped angle it would do so within a single frame when the body passes 180 degrees. Avoiding that would need smoothing over time, and therefore remembered state. These poses are derived purely from elapsed time and keep no state, and the piecewise curve fits that.

The run's phase and the dance's yaw each get a small function. RunPhase is used by the bounce in ModelPose and by the roll in BodyTurn, which must stay in step. DanceYaw is used by BodyTurn and by the spotting curve for the same reason. What remains in the switch of ModelPose is the height of each move, so the punch, which has no height, joins the empty case. In PartPose one assignment before the switch is enough, guarded by head so that the hands keep their identity turn.

One assumption needs checking against the models. Because the turn follows the part's local rotation, the cancellation is exact only if the head is authored without a rotation of its own relative to the model. A head tilted in its template would be corrected about slightly different axes. Face details that are siblings of the head instead of its children would also stay with the body, and that is a matter for the template.

The existing tests look at moves and offsets, and neither changes, so they should hold. A new test should multiply the model's turn by the head's turn during a run, a punch and a kick and expect the identity within a small tolerance. It should expect an identity head turn at the middle of a headbutt. For the dance, it should compare the combined yaw at 0.125 and 1.125 seconds with straight ahead, and sample closely around 70, 290 and 360 degrees of spin to show that the head's yaw has no jump. A hand's turn should stay the identity throughout.

@@ -1,9 +1,10 @@
 /*
  * Derives poses purely from how long ago the animator's parameters were set, keeping no state of
- * its own. ModelPose moves the whole model and PartPose adds a hand's or head's offset. Both ask
- * CurrentMove for the move and the seconds into it, so body and parts stay in step as long as they
- * see the same animator time. The strike poses are driven by the share of the strike played and
- * return to rest at its end.
+ * its own. ModelPose moves the whole model and PartPose adds a hand's offset or the head's offset
+ * and turn. Both ask CurrentMove for the move and the seconds into it, so body and parts stay in
+ * step as long as they see the same animator time. The head's turn is derived from the body's, so
+ * that the head can look ahead while the body turns under it. The strike poses are driven by the
+ * share of the strike played and return to rest at its end.
  */
 #include "render/ProceduralAnimation.h"
 
@@ -21,6 +22,8 @@
 constexpr float kRunStepsPerSecond = 2.5f;
 constexpr float kDanceHopsPerSecond = 1.6f;
 constexpr float kDanceTurnsPerSecond = 0.8f;
+// How far the dancing head may be turned against the body, in degrees.
+constexpr float kHeadYawLimit = 70.0f;
 
 glm::quat AboutX(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0));
@@ -48,6 +51,30 @@
     return static_cast<float>(std::sin(glm::pi<double>() * (p - from) / (to - from)));
 }
 
+// The phase of the run's bounce and roll, in radians.
+float RunPhase(double secondsIn) {
+    return glm::two_pi<float>() * kRunStepsPerSecond * static_cast<float>(secondsIn);
+}
+
+// How far the dance has spun the body, in degrees; it keeps growing past 360.
+float DanceYaw(double secondsIn) {
+    // 288 degrees a second, a full turn every 1.25 seconds.
+    return 360.0f * kDanceTurnsPerSecond * static_cast<float>(secondsIn);
+}
+
+// The head's yaw against a body spun by `bodyYaw` degrees (not negative). Like a dancer spotting,
+// the head holds its direction at first, then whips round and waits for the body to catch up.
+float SpottingYaw(float bodyYaw) {
+    const float yaw = std::fmod(bodyYaw, 360.0f);
+    if (yaw <= kHeadYawLimit)
+        return -yaw;
+    if (yaw >= 360.0f - kHeadYawLimit)
+        return 360.0f - yaw;
+    // The whip runs evenly from one limit to the other, so it meets both holds without a jump.
+    const float whipped = (yaw - kHeadYawLimit) / (360.0f - 2.0f * kHeadYawLimit);
+    return kHeadYawLimit * (2.0f * whipped - 1.0f);
+}
+
 // The share of the strike played after this many seconds of it.
 double StrikeShare(const Engine::MotionRig& rig, double secondsIn) {
     // Without a strike duration the share is 0, which avoids dividing by zero.
@@ -57,6 +84,52 @@
 // Whether the object named `partName` is the rig's part named `rigPart` (an unnamed part is none).
 bool IsPart(std::string_view partName, const std::string& rigPart) {
     return !rigPart.empty() && partName == rigPart;
+}
+
+// The turn of the whole body this many seconds into the move; `p` is the share of the strike
+// played, which only the strikes use.
+glm::quat BodyTurn(ProceduralAnimation::Move move, double secondsIn, double p) {
+    using Move = ProceduralAnimation::Move;
+    switch (move) {
+    case Move::None:
+        break;
+    case Move::Run:
+        // A steady lean with a roll that alternates sides. The roll is in radians, unlike the
+        // degrees of AboutX.
+        return AboutX(8.0f) * glm::angleAxis(0.08f * std::sin(RunPhase(secondsIn)), glm::vec3(0, 0, 1));
+    case Move::Punch:
+        // Turns one way in the first window and back the other way in the second. PartPose throws
+        // the right and then the left hand in these same windows, so change them together.
+        return AboutY(14.0f * (Jab(p, 0.05, 0.45) - Jab(p, 0.45, 0.9))) * AboutX(8.0f * Swell(p));
+    case Move::Kick:
+        return AboutX(-22.0f * Swell(p));
+    case Move::Headbutt:
+        // Leans back up to 10 degrees in the first quarter, then swings forward to 28 at the
+        // halfway point.
+        return AboutX(28.0f * Jab(p, 0.25, 0.75) - 10.0f * Jab(p, 0.0, 0.25));
+    case Move::Dance:
+        return AboutY(DanceYaw(secondsIn));
+    }
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The head's turn against the body, which keeps it looking ahead; same arguments as BodyTurn.
+glm::quat HeadTurn(ProceduralAnimation::Move move, double secondsIn, double p) {
+    using Move = ProceduralAnimation::Move;
+    switch (move) {
+    case Move::None:
+    case Move::Headbutt:
+        // A headbutt strikes with the head, so the head swings along with the body.
+        break;
+    case Move::Run:
+    case Move::Punch:
+    case Move::Kick:
+        // These turns are small enough for the neck to undo them completely.
+        return glm::inverse(BodyTurn(move, secondsIn, p));
+    case Move::Dance:
+        return AboutY(SpottingYaw(DanceYaw(secondsIn)));
+    }
+    return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
 }
 
 } // namespace
@@ -104,41 +177,29 @@
     // Only the strike cases use this share; for a run or a dance it has no meaning.
     const double p = StrikeShare(rig, s);
     Pose pose;
-    switch (move) {
-    case Move::None:
-        break;
-    case Move::Run: {
+    pose.turn = BodyTurn(move, s, p);
+    // What is left to each move is how far it lifts the model.
+    switch (move) {
+    case Move::None:
+    case Move::Punch:
+        break;
+    case Move::Run:
         // The bounce takes the absolute sine, so 2.5 cycles a second give five bounces, while the
-        // sideways roll below keeps the sign and alternates. That roll is in radians, unlike the
-        // degrees of AboutX.
-        const float phase = glm::two_pi<float>() * kRunStepsPerSecond * static_cast<float>(s);
+        // sideways roll of BodyTurn keeps the sign and alternates.
         // Heights are scaled with the model here and in the other moves, so a larger model hops in
         // proportion.
-        pose.offset.y = 0.14f * std::abs(std::sin(phase)) * modelScaleY;
-        pose.turn = AboutX(8.0f) * glm::angleAxis(0.08f * std::sin(phase), glm::vec3(0, 0, 1));
-        break;
-    }
-    case Move::Punch:
-        // Turns one way in the first window and back the other way in the second. PartPose throws
-        // the right and then the left hand in these same windows, so change them together.
-        pose.turn = AboutY(14.0f * (Jab(p, 0.05, 0.45) - Jab(p, 0.45, 0.9))) * AboutX(8.0f * Swell(p));
+        pose.offset.y = 0.14f * std::abs(std::sin(RunPhase(s))) * modelScaleY;
         break;
     case Move::Kick:
         pose.offset.y = 0.25f * Swell(p) * modelScaleY;
-        pose.turn = AboutX(-22.0f * Swell(p));
         break;
     case Move::Headbutt:
         pose.offset.y = 0.05f * Swell(p) * modelScaleY;
-        // Leans back up to 10 degrees in the first quarter, then swings forward to 28 at the
-        // halfway point.
-        pose.turn = AboutX(28.0f * Jab(p, 0.25, 0.75) - 10.0f * Jab(p, 0.0, 0.25));
         break;
     case Move::Dance: {
         // Half a sine wave per hop, so the absolute value lands 1.6 times a second.
         const float hop = std::abs(std::sin(glm::pi<float>() * kDanceHopsPerSecond * static_cast<float>(s)));
         pose.offset.y = 0.45f * hop * modelScaleY;
-        // 288 degrees a second, a full turn every 1.25 seconds.
-        pose.turn = AboutY(360.0f * kDanceTurnsPerSecond * static_cast<float>(s));
         break;
     }
     }
@@ -158,6 +219,9 @@
     double s = 0.0;
     const Move move = CurrentMove(animator, rig, s);
     const double p = StrikeShare(rig, s);
+    // Only the head turns against the body; the cases below set offsets alone.
+    if (head)
+        pose.turn = HeadTurn(move, s, p);
     switch (move) {
     case Move::None:
         break;
